Recording an outcome in the status file costs more than it should. The helper tries to create its folder even when the folder has long existed, and building the three lines makes temporary copies of the outcome's text. The status is rewritten as the worker goes along, so make both steps cheaper. The folder checks, error messages and text of the file must stay as they are.

The worker calls ensure_helper_dir on its root folder and hands its outcomes to write_status_file. That function ignores a refused folder, so it probably runs the same folder check on every status write. After the first run the folder is nearly always there, yet ensure_helper_dir starts with mkdir, which then fails with EEXIST, and only afterwards calls lstat to get the information it needs. The mkdir call does nothing useful in that common case, and it is probably the dearer of the two, because creating an entry involves locking the parent folder.

I turn the order round: lstat comes first, and mkdir runs only if lstat fails with ENOENT. For an existing folder that means one system call where there are two today. A missing folder takes three calls instead of two, which is acceptable because it should happen about once per boot. Remembering that the folder passed once would save even more, but then a folder that is removed or replaced later would go unnoticed, so I keep a fresh lstat on every call.

The edge cases need care because the messages must not change. If another process creates the folder between the first lstat and mkdir, mkdir reports EEXIST, which is still tolerated, and the second lstat fills info for the tests that follow. If the parent is missing, lstat gives ENOENT, mkdir gives ENOENT too, and the message carries the same cause as now. An lstat error other than ENOENT goes straight to the failure return with errno untouched. A dangling link is still found by lstat itself, so it ends at "not a folder" as it does today.

The second cost is in format_status. Each conditional expression yields a std::string by value, so outcome.text is copied into a temporary, gets its line end there, and is then copied again into text, which may have to grow on the way. A long error message can therefore cause several allocations. I reserve the exact length once, namely the digits, the outcome's text and three line ends, and append outcome.text directly. The only thing that depends on outcome.ok is whether the empty line comes after the text or before it. I keep std::to_string for the number, since a present-day time in milliseconds has 13 digits and usually fits in the string's internal buffer.

For time 5 and a success named "Default", the present lines give "5", "Default" and an empty line; the new lines give the same from a single reservation of 11 characters. For a failure "x" at time 5, both give "5", an empty line and "x", in a reservation of 5 characters. A test should pin both results exactly, as well as an empty text, which gives the number and two empty lines whether ok is true or false. For the folder, it should cover a missing folder that gets created, an existing one that is accepted, a missing parent, and a link that is refused as "not a folder".

@@ -17,11 +17,17 @@
 
 Status ensure_helper_dir(const std::filesystem::path& dir) {
   auto failure = [&](const std::string& cause) { return fail("prepare helper folder " + dir.string() + ": " + cause); };
-  if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failure(std::strerror(errno));
   struct stat info {};
+  // The folder nearly always exists, so look first and call mkdir only when it is missing.
   // lstat does not follow a link, so a link to a folder fails the next test. A folder that already
   // existed gets the same checks as a new one.
-  if (lstat(dir.c_str(), &info) != 0) return failure(std::strerror(errno));
+  int looked = lstat(dir.c_str(), &info);
+  if (looked != 0 && errno == ENOENT) {
+    // EEXIST here means that another process made it since the first look.
+    if (mkdir(dir.c_str(), 0755) != 0 && errno != EEXIST) return failure(std::strerror(errno));
+    looked = lstat(dir.c_str(), &info);
+  }
+  if (looked != 0) return failure(std::strerror(errno));
   if (!S_ISDIR(info.st_mode)) return failure("not a folder");
   if (info.st_uid != geteuid()) {
     return failure("owned by uid " + std::to_string(info.st_uid) + ", not uid " + std::to_string(geteuid()));
@@ -37,9 +43,18 @@
 // There are three lines either way, one of them empty: a failure "x" at time 5 gives "5", an empty
 // line, then "x".
 std::string format_status(std::uint64_t unix_ms, const StatusOutcome& outcome) {
-  std::string text = std::to_string(unix_ms) + "\n";
-  text += (outcome.ok ? outcome.text : std::string()) + "\n";
-  text += (outcome.ok ? std::string() : outcome.text) + "\n";
+  const std::string stamp = std::to_string(unix_ms);
+  constexpr std::size_t line_ends = 3;
+  std::string text;
+  // The length is known, so one allocation at most holds it all.
+  text.reserve(stamp.size() + outcome.text.size() + line_ends);
+  text += stamp;
+  text += '\n';
+  // The empty line comes before an error and after a desktop's name.
+  if (!outcome.ok) text += '\n';
+  text += outcome.text;
+  text += '\n';
+  if (outcome.ok) text += '\n';
   return text;
 }
 
